On a machine without a display, such as a server reached over SSH, an interactive start only says that the installer window cannot be shown and exits. The user must then retype the command with other options, although they are sitting at a terminal that could take an answer. When someone is there to answer, let an interactive installation or removal ask for confirmation on the terminal, run without a window and say how it ended. This should also cover a named display that cannot be reached. Scripts, redirected starts and --silent must keep failing as they do today.

Today main gives up as soon as a window is needed and none can be shown. If windowed is true and display_named() is false, it calls say_no_display and returns the no_display code. The same happens later, when platform.emplace() throws because the named display cannot be reached. In both places the user gets a hint about --very-silent and has to start again. That is right for a script, but it is awkward for a person at a shell, because the only thing the installer lacks is a yes.

The windowless path already exists. When windowed is false, main calls run_removal or run_installer without any platform, and the mode in the command line decides that no window appears. So I do not need a second installer. I need a question on the terminal, and after a yes the same call with line.mode set to very_silent. I move that pair of calls into run_without_window, so the existing very silent start and the new terminal start go through the same code.

The condition for asking has to be narrow. can_ask requires the interactive mode, because --silent promises a run without questions and must still end with no_display. It also requires that standard input and standard error are both terminals. Standard input is where the answer comes from, and standard error is where this program already writes its messages, so the question belongs there too. A pipe or a redirected file on either side leaves the old refusal in force, which also protects tests that capture standard error from hanging on a prompt.

I considered falling back to the very silent mode without a question. That would be shorter, but an interactive start is a request to be consulted, and writing files into a folder the user has never seen is not an acceptable answer to a missing display. I also considered letting the user type a folder at the prompt. That needs its own path handling and a way to correct mistakes, while --dir already names another folder, so a plain yes or no is enough.

For an installation the question has to name the folder. choose_destination gives the folder for a command line, and I put its result into line.destination, so the run goes where the question said instead of searching again. One consequence is that a log will probably describe the folder as given by option, and I accept that in exchange for the certainty. If no folder was found, there is nothing to ask about, so the start names --dir and ends with the bad_destination code.

Printing that folder needs some care. A file_path keeps the backslash as its only separator on every platform, so to_utf8 on /home/ann/Documents gives \home\ann\Documents. That would look wrong in a Linux terminal and could not be pasted into a shell. The new shown function turns the separators back into slashes before the text goes into the question.

The answer is read with fgets and accepted only as y, Y or yes followed by a line feed. An empty line, any other word and the end of input all count as no, which matches the [y/N] in the prompt. At the end of input I also write a line feed, because the cursor is still standing behind the question. A no leads to the cancelled code, 5 on Linux, and a line saying that nothing was changed.

The order relative to the lock matters. I let the start pass the display check when can_ask holds, but I ask only inside the try block, after the lock has been dealt with. The user is therefore not asked for a confirmation that ends in "another installation is running". It also means the unreachable display and the missing display meet at one point: platform is empty, so run_on_terminal takes over. While the question waits, this instance holds the lock, just as a wizard does while it waits for its user.

Take a start without options, with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER not set to offscreen, on a terminal. Under the present lines windowed is true and display_named() is false, so the process prints the two lines of say_no_display and ends with 3. Under the new lines can_ask is true, so the lock is taken and the user sees a question such as "Install the pack into /home/ann/Documents? [y/N]". Answering y runs the installation and returns its outcome, while pressing Enter returns 5. With standard input redirected from /dev/null, can_ask is false and the result is still 3.

Now take DISPLAY=:99 with no server behind it. display_named() is true, so emplace is tried and throws, and the present code prints the exception text and ends with 3. The new code prints the same exception text first. It then asks if can_ask holds, and otherwise calls say_no_display and returns the same code as before. An exception from choose_destination or from the run itself still reaches the outer handler, because run_on_terminal is called inside the same try block.

After a windowless run the shell would probably show nothing, since that mode is made for deployment tools. A person who has just typed y deserves a closing sentence, so result_text maps the returned code to a short explanation. The exit code itself passes through unchanged, also for a start without options, and the comment at the top has to say so because it otherwise describes wizard results for such starts. The success text for a removal mentions that changed files are kept, since they do not count as a failure.

A test should drive the program through a pseudo-terminal with the display variables cleared. It should pin down that n, an empty line and the end of input give 5 and leave the target untouched, and that y with --dir installs into that folder and gives 0. It should also check that --silent on the same terminal still ends with 3 without a question, and that a redirected standard input or standard error does the same. A further case with an unreachable DISPLAY should reach the same question.

@@ -9,8 +9,14 @@
 // with 0; a bad option is named on stderr and exits with 2, before anything
 // else happens. A start while another installation runs ends with 4; an
 // interactive one first asks the running wizard to come to the front.
+//
+// When no display can be used, an interactive start on a terminal asks its
+// question there and then works without a window. It ends with the Linux
+// column, with or without options; a declined question ends with 5. Where
+// nobody can be asked (no terminal, or --silent) the start ends with 3.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +55,9 @@
          variable("SDL_VIDEODRIVER") == "offscreen";
 }
 
+// Somebody can read a question (on stderr, like every message) and answer it.
+bool on_terminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
 // A relative path is taken from the working folder.
 void make_absolute(std::optional<fs::file_path>& path) {
   if (!path || fs::is_absolute(*path)) return;
@@ -70,6 +79,73 @@
   }
 }
 
+// The path as a Linux user writes it: file_path keeps backslashes.
+std::string shown(const fs::file_path& path) {
+  std::string text = path.to_utf8();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Asks on the terminal; anything but a clear yes, the end of input too, is a no.
+bool agreed(const std::string& question) {
+  std::fprintf(stderr, "%s [y/N] ", question.c_str());
+  char answer[16];
+  if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+    std::fputc('\n', stderr);
+    return false;
+  }
+  const std::string_view text(answer);
+  return text == "y\n" || text == "Y\n" || text == "yes\n";
+}
+
+// How a run started from the terminal ended, in words.
+const char* result_text(bool removal, int result) {
+  if (result == code(exit_reason::success)) {
+    return removal ? "the pack is removed; files changed since they were installed are kept."
+                   : "the pack is installed.";
+  }
+  if (result == code(exit_reason::disk_full)) return "the disk is full, or too small for the pack.";
+  if (result == code(exit_reason::cannot_write)) return "a file or folder could not be written.";
+  if (result == code(exit_reason::link_refused)) return "a link stands in the way and was refused.";
+  if (result == code(exit_reason::damaged_payload)) return "the installer file is damaged.";
+  if (result == code(exit_reason::bad_destination)) return "the destination folder cannot be used.";
+  if (result == code(exit_reason::not_installed)) return "no installed pack was found.";
+  if (result == code(exit_reason::removal_incomplete)) return "some files could not be removed.";
+  if (result == code(exit_reason::damaged_record)) return "the record of the installation cannot be read.";
+  return "the run failed.";
+}
+
+int run_without_window(const installer::command_line& line) {
+  if (line.uninstall) {
+    return installer::run_removal(line, installer::exit_platform::posix, installer::platform_removal_steps());
+  }
+  return installer::run_installer(installer::platform_install_steps(), line, installer::exit_platform::posix);
+}
+
+// Stands in for the window of an interactive start: asks on the terminal,
+// then does the work without a window and says how it ended.
+int run_on_terminal(installer::command_line line) {
+  std::string question = "Remove the installed pack?";
+  if (!line.uninstall) {
+    const fs::file_path folder = installer::choose_destination(line).folder;
+    if (folder.empty()) {
+      std::fprintf(stderr, "%s: no folder to install into was found; name one with --dir=FOLDER.\n", program);
+      return code(exit_reason::bad_destination);
+    }
+    question = "Install the pack into " + shown(folder) + "?";
+    line.destination = folder;  // the run goes where the question says
+  }
+  std::fprintf(stderr, "%s: no display is available, so the question is asked here.\n", program);
+  if (!agreed(question)) {
+    std::fprintf(stderr, "%s: cancelled; nothing was changed.\n", program);
+    return code(exit_reason::cancelled);
+  }
+  line.mode = installer::run_mode::very_silent;
+  const int result = run_without_window(line);
+  std::fprintf(stderr, "%s: %s\n", program, result_text(line.uninstall, result));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +167,9 @@
   // A removal shows a window only when it asks its question.
   const bool windowed = line.uninstall ? line.mode == installer::run_mode::interactive
                                        : line.mode != installer::run_mode::very_silent;
-  if (windowed && !display_named()) {
+  // Without a display the terminal can take the question; --silent asks none.
+  const bool can_ask = line.mode == installer::run_mode::interactive && on_terminal();
+  if (windowed && !display_named() && !can_ask) {
     say_no_display(line.uninstall);
     return code(exit_reason::no_display);
   }
@@ -104,21 +182,21 @@
     return code(exit_reason::another_running);
   }
   try {
-    if (!windowed) {
-      if (line.uninstall) {
-        return installer::run_removal(line, installer::exit_platform::posix, installer::platform_removal_steps());
+    if (!windowed) return run_without_window(line);
+    std::optional<hbsdk::ui::native_platform> platform;
+    if (display_named()) {
+      try {
+        platform.emplace();
+      } catch (const std::exception& e) {
+        // The display named cannot be reached (SDL's video start failed).
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        if (!can_ask) {
+          say_no_display(line.uninstall);
+          return code(exit_reason::no_display);
+        }
       }
-      return installer::run_installer(installer::platform_install_steps(), line, installer::exit_platform::posix);
     }
-    std::optional<hbsdk::ui::native_platform> platform;
-    try {
-      platform.emplace();
-    } catch (const std::exception& e) {
-      // The display named cannot be reached (SDL's video start failed).
-      std::fprintf(stderr, "%s: %s\n", program, e.what());
-      say_no_display(line.uninstall);
-      return code(exit_reason::no_display);
-    }
+    if (!platform) return run_on_terminal(line);
     if (line.uninstall) {
       return installer::run_removal(line, installer::exit_platform::posix, installer::platform_removal_steps());
     }
